When the configuration check finds an attribute that is valid but written on the wrong element, such as KeepAlive on a Session, it says only that the attribute is unknown and ignored. The name is spelled correctly, so the user has no clue what to fix. If no similar attribute exists on that element, the warning should also say which elements take an attribute of exactly that name.

For an attribute without a rule on the current element, checkAttributes reports "unknown attribute ... is ignored" and appends whatever suggestion finds among names, which holds the attributes of that one element. This helps with a misspelling. It does not help with a correctly spelled attribute in the wrong place, because the comment there says outright that an attribute belonging to another element is not suggested. The message then calls a name unknown that the checker itself has a rule for.

KeepAlive is a likely case. MqttBrokerInfo and MqttDefaults both have a keepAlive field, while MqttSessionInfo has none, so writing it on a Session is an easy mistake with no effect. Today the warning is "unknown attribute KeepAlive is ignored", provided that no session attribute is within reach of suggestion, which is probably so. With the change it becomes "unknown attribute KeepAlive is ignored; it is an attribute of <Broker> or <Defaults>". The user can then move the setting instead of searching for a typing error.

The information already exists in attributeRules, the table of all elements with their attributes, and findRule does the lookup. A new helper, ownersHint, goes through that table and collects the elements whose rules contain the name. I prefer this to a separate list of commonly misplaced attributes, which would have to be maintained beside the rules. I also decide against simply passing the names of all elements to suggestion: it would propose the very name the user wrote, and it would not say where that name belongs. The lookup is exact, because a loose match across every element would produce guesses that are wrong in both name and place.

The order of the two hints matters. A name close to an attribute of the current element is more likely a misspelling of that one, even if another element happens to have it exactly. Therefore suggestion is asked first, and ownersHint only when its result is empty. Warnings that carry a "did you mean" today keep their text. A name such as Colour, which I expect no element to have, gives an empty hint from both, so its message ends after "is ignored" as before. The current element cannot appear among the owners, since ownersHint is reached only after findRule has failed on that element's own rules.

Several elements can share an attribute, so the list is joined with commas and a final "or", in the sorted order of the map. The level stays Warning and there is still one finding per unknown attribute; only the end of the message grows. Tests should pin down a name with one owner, a name with several owners, a misspelling that keeps its present suggestion, and a name that no element has. An existing test that compares the whole message for a misplaced attribute would notice the longer text, so that still has to be checked. The comment about other elements becomes false and has to describe the new order instead.

@@ -436,6 +436,26 @@
     return nullptr;
 }
 
+// The hint for an attribute written on the wrong element: it names the elements that do take the
+// attribute. Like suggestion, it returns either nothing or a text that starts with a semicolon.
+std::string ownersHint(const std::string& attribute)
+{
+    // The name has to match exactly: a loose match over all elements would guess at the name and
+    // the place at once.
+    std::vector<std::string> owners;
+    for (const auto& [element, rules] : attributeRules())
+        if (findRule(rules, attribute) != nullptr)
+            owners.push_back(cat("<", element, ">"));
+    // Three owners read "<A>, <B> or <C>", in the sorted order of the map.
+    std::string list;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < owners.size() ? ", " : " or ";
+        list += owners[i];
+    }
+    return list.empty() ? std::string() : cat("; it is an attribute of ", list);
+}
+
 void checkAttributes(const XMLElement* el, Findings& f)
 {
     const std::vector<AttrRule>& rules = rulesOf(el->Name());
@@ -448,9 +468,12 @@
             checkValue(el, *r, a->Value(), f);
             continue;
         }
-        // Unknown names are compared with the attributes of this element alone, so an attribute
-        // that belongs to another element is not suggested.
-        f.add(Level::Warning, el, cat("unknown attribute ", a->Name(), " is ignored", suggestion(a->Name(), names)));
+        // A name close to an attribute of this element is most likely a misspelling of it, so the
+        // other elements are searched only when there is no such suggestion.
+        std::string hint = suggestion(a->Name(), names);
+        if (hint.empty())
+            hint = ownersHint(a->Name());
+        f.add(Level::Warning, el, cat("unknown attribute ", a->Name(), " is ignored", hint));
     }
 }
 
